When the start-up and command-line end-to-end tests fail, they often do not say why. An unusable screenshot gives only a false result, whether the PNG is missing or damaged. Stray pixels below the menu bar are only counted. A wrong exit status for a bad option or an unwritable output comes without what the program said on stderr, and a shell that could not run looks like one killed by a signal. Make these failures explain themselves from the test log. The existing expectations must stay as strict as they are.

These tests run the real program in a scratch folder, so when one of them fails, the log is often the only evidence left. ScratchDir has a destructor and probably removes its folder, which means that a screenshot or an err.txt cannot be counted on afterwards. Whatever the assertion does not print is therefore lost, and several assertions here print very little.

The two screenshot reads are the first weak spot. Both wrap ReadPalettedPng directly in ASSERT_TRUE, and that function returns false on any problem. According to its header, false means that the file is not a readable paletted PNG, and a file that was never written surely ends the same way. These are different faults: a missing shot.png points to the run or its arguments, while a damaged one points to the PNG writer. The log shows the same false value for both, and it leaves out r.stderr_text, although the status assertion just above in the splash test already prints it.

I want one small helper, ReadShot, that returns a testing::AssertionResult and fills the same px, w, h and pal variables. It first checks that the path is a regular file and, if not, says that there is no screenshot file of that name. If ReadPalettedPng then refuses the file, the message gives the path and the size in bytes. A size of 0 suggests a write that never got going, and a larger size suggests bad content. The callers append r.stderr_text themselves, so the helper needs no knowledge of the run.

An AssertionResult suits this better than a void helper with ASSERT macros inside. A fatal assertion in a helper returns only from the helper, so the test would carry on without a picture, to the size assertions in the first test and through the colour checks in the splash test. With ASSERT_TRUE around the result, the test body itself stops, exactly as it does today.

The second weak spot is the loop over rows 80 to 479, which expects every pixel to be 0. It counts the lit pixels and compares the count with 0. Suppose a single pixel at (12, 100) has colour 14. Today the failure reports that lit is 1 and nothing about where. With the first lit pixel remembered, the same failure also says that it is at (12, 100) in colour 14. The position hints at which part of the program drew it, and the colour helps to tell a model line from text.

I keep the full count and do not stop at the first lit pixel, because one stray pixel and a whole drawn model are different faults. The scan covers the same rows and columns, and the expected count is still 0. The position text is built only when the first lit pixel is met, so a passing run does no extra string work.

The third weak spot is the test of bad options and scripts. It makes four calls to RunHeadless and takes .status from each temporary result, so stderr_text is discarded before anything can be printed. If "--scale" with "0" were accepted and the run ended at the end of the script with status 3, the log would show the call and 3 against 2, but none of the program's own words. That matters most when the status is 2 or 0 in the wrong place, because the program may have objected to something else entirely.

Keeping each result means either four named locals or a table. I prefer a table of script, arguments and expected status, since the test for unwritable outputs already loops over a local Case struct. The price is that the asserted expression no longer spells out the call, so the message has to print the script and the arguments. PrintToString does this well, because it quotes strings, escapes the newline and shows an empty argument vector plainly. The expected statuses stay 2, 2, 2 and 0, in the same order.

I do not add an expectation on the stderr text for those four runs. A bad script line probably produces a message with a line number, but the exact wording that reaches stderr would have to be checked first. The aim here is that failures explain themselves, not that the test takes on a new contract.

The last weak spot is the direct std::system call. Its only guard is WIFEXITED(raw). If std::system returns -1, the low seven bits are all set and WIFEXITED is false. If the shell is killed by signal 9, raw is 9 and WIFEXITED is false again. Both cases give a bare false today, without even the option under test. I check for -1 first and print the reason from errno, then check WIFEXITED and print the signal number. The errno value has to be saved directly after the call, before building a message can overwrite it. This needs cerrno and cstring, and I include array as well because the file uses std::array by name.

The same loop compares the exit status with 4 before it reads err.txt, so that failure shows only the option. If the run for "--dump" ended with status 3, raw would be 768 and the log would show 3, 4 and "--dump". Reading err.txt before the comparison lets both expectations print its content. Reading it earlier is safe, because std::system has returned by then and the shell command is what redirects into that file. The search for c.message also becomes useful on failure: a slightly different reason, such as another system error text, appears in full.

No passing behaviour should change, since each condition tested now is still tested with the same values, and the -1 check only separates a case that already failed. What remains to confirm is the wording itself, which a passing run never prints. The way to do that is to break an expectation locally for a moment, for example by asking ReadShot for a name that no run writes, and to read what comes out.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "core/scene_store.h"
@@ -16,6 +19,18 @@
 using test::kPastSplash;
 using test::RunHeadless;
 using test::ScratchDir;
+
+// Reads a screenshot; a failure tells a file that is not there from one that is
+// no paletted PNG, and names it.
+::testing::AssertionResult ReadShot(const std::filesystem::path& png, std::vector<uint8_t>& px, int& w,
+                                    int& h, std::array<Rgb, 16>& pal) {
+  if (!std::filesystem::is_regular_file(png))
+    return ::testing::AssertionFailure() << "there is no screenshot file " << png.string() << "\n";
+  if (!ReadPalettedPng(png.string(), px, w, h, pal))
+    return ::testing::AssertionFailure() << png.string() << " (" << std::filesystem::file_size(png)
+                                         << " bytes) is not a readable paletted PNG\n";
+  return ::testing::AssertionSuccess();
+}
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -64,7 +79,7 @@
   std::vector<uint8_t> px;
   int w = 0, h = 0;
   std::array<Rgb, 16> pal{};
-  ASSERT_TRUE(ReadPalettedPng((dir / "shot.png").string(), px, w, h, pal));
+  ASSERT_TRUE(ReadShot(dir / "shot.png", px, w, h, pal)) << r.stderr_text;
   ASSERT_EQ(w, 640);
   ASSERT_EQ(h, 480);
   auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * 640 + x]; };
@@ -72,9 +87,15 @@
   EXPECT_EQ(at(0, 20), 15);   // its outline
   EXPECT_EQ(at(10, 61), 10);  // the cursor's apex at (10, 40) in the scene viewport
   int lit = 0;
+  std::string first_lit;
   for (int y = 80; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) lit += at(x, y) != 0;
-  EXPECT_EQ(lit, 0);
+    for (int x = 0; x < 640; ++x) {
+      if (at(x, y) == 0) continue;
+      if (lit++ == 0)
+        first_lit = "(" + std::to_string(x) + ", " + std::to_string(y) + ") in colour " +
+                    std::to_string(at(x, y));
+    }
+  EXPECT_EQ(lit, 0) << "the first lit pixel is at " << first_lit;
 }
 
 TEST_F(StartupTest, TheSplashWaitsForEnterAndTheDemonstrationShows93Frames) {
@@ -85,7 +106,7 @@
   std::vector<uint8_t> px;
   int w = 0, h = 0;
   std::array<Rgb, 16> pal{};
-  ASSERT_TRUE(ReadPalettedPng((dir / "splash2.png").string(), px, w, h, pal));
+  ASSERT_TRUE(ReadShot(dir / "splash2.png", px, w, h, pal)) << r.stderr_text;
   EXPECT_EQ(pal[0].r, 0xFF);  // yellow ground
   EXPECT_EQ(pal[0].g, 0xFF);
   EXPECT_EQ(pal[0].b, 0x55);
@@ -159,10 +180,20 @@
 
 TEST(CommandLine, BadOptionsAndScriptsEndWithStatusTwo) {
   test::ScratchDir dir;
-  EXPECT_EQ(test::RunHeadless(dir, "bogus event\n").status, 2);
-  EXPECT_EQ(test::RunHeadless(dir, "line\n", {"--scale", "0"}).status, 2);
-  EXPECT_EQ(test::RunHeadless(dir, "line\n", {"--no-such-option"}).status, 2);
-  EXPECT_EQ(test::RunHeadless(dir, "line\n", {"--version"}).status, 0);
+  struct Case {
+    std::string script;
+    std::vector<std::string> args;
+    int status;
+  };
+  for (const Case& c : {Case{"bogus event\n", {}, 2},
+                        Case{"line\n", {"--scale", "0"}, 2},
+                        Case{"line\n", {"--no-such-option"}, 2},
+                        Case{"line\n", {"--version"}, 0}}) {
+    const test::RunResult r = test::RunHeadless(dir, c.script, c.args);
+    EXPECT_EQ(r.status, c.status) << "script " << ::testing::PrintToString(c.script) << ", arguments "
+                                  << ::testing::PrintToString(c.args) << ", stderr:\n"
+                                  << r.stderr_text;
+  }
 }
 
 // --dump and --screenshot into a folder that does not exist: the reason is said
@@ -182,10 +213,15 @@
                             "' --headless --script quit.txt " + c.option +
                             " no/such/out </dev/null >out.txt 2>err.txt";
     const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 4) << c.option;
-    const Bytes err = dir.Read("err.txt");
-    EXPECT_NE(std::string(err.begin(), err.end()).find(c.message), std::string::npos) << c.option;
+    const int error = errno;  // kept before anything else can change it
+    ASSERT_NE(raw, -1) << c.option << ": the shell could not be run: " << std::strerror(error);
+    ASSERT_TRUE(WIFEXITED(raw)) << c.option << ": the shell was ended by signal " << WTERMSIG(raw);
+    const Bytes bytes = dir.Read("err.txt");
+    const std::string err(bytes.begin(), bytes.end());
+    EXPECT_EQ(WEXITSTATUS(raw), 4) << c.option << ", stderr:\n" << err;
+    EXPECT_NE(err.find(c.message), std::string::npos)
+        << c.option << ": expected \"" << c.message << "\", stderr:\n"
+        << err;
   }
 }
 
